The tests do not check which layer a click selects when a text layer overlaps an image layer that was added after it. Text stays above images regardless of insertion order, so a click on the overlap should select the text. Cover this case, because there the newest layer is not the topmost.

The helper addBox always calls AddLayer(ltImage), so each box it places is an image layer. With image layers alone, a layer added later probably ends up above the earlier ones, which means that the newest layer and the topmost layer are the same. A hit test on such boxes cannot tell whether SelectLayer follows the list order or simply favours the layer added last. TQxLayerManager promises that image layers stay below text layers, and that rule is what makes the two answers differ.

I give addBox a trailing TLayerType parameter that defaults to ltImage. Existing calls, with or without a colour, therefore keep their meaning. Putting the type before the colour would break any call that passes a colour as the last argument. Setting up a text box by hand inside the test would repeat the bitmap, size and MoveTo steps that the helper already performs. Those steps use members of TQxLayer, which TQxTextLayer inherits, so they work for both types. The two comments that describe addBox as placing only image layers have to change as well.

As an example, take a box covering 50..110 that is added first, and a box covering 10..80 that is added second. Under the present helper both are image layers, so the second box should land at index 1 and win at (60, 60). With the first box created as ltText, the image is inserted at index 0 and the text moves to index 1. The pointer at (60, 60) must then select index 1, the older layer. At (20, 20) only the image is hit, so the result is index 0.

The test should first pin the type order and the fact that the new image is current, because that makes the first click a real change of selection. After each click it should check both CurrentLayer and the selection marks, so that a mark left on the previous layer is caught too. No font or text is needed, since the hit test should depend only on the box.

@@ -3,7 +3,7 @@
  * where AddLayer inserts each layer type, how adding, removing and selecting move the current
  * index and the selection marks, hit-testing by SelectLayer, and that Render draws in list order.
  * The helpers read state through LayerAt(i)->Layer(), and addBox places a one-colour image layer
- * in a given box.
+ * or, on request, a text layer in a given box.
  */
 #include "imaging/watermark/TQxLayerManager.h"
 
@@ -44,12 +44,13 @@
     return *manager.LayerAt(index)->Layer();
 }
 
-// An image layer holding a one-colour picture in the box (x, y, width, height).
-qint32 addBox(TQxLayerManager &manager, float x, float y, float width, float height, QRgb color = 0xFF000000)
+// A layer of the given type holding a one-colour picture in the box (x, y, width, height).
+qint32 addBox(TQxLayerManager &manager, float x, float y, float width, float height, QRgb color = 0xFF000000,
+              TLayerType type = ltImage)
 {
     // AddLayer returns where the new layer went, which for an image layer can be below existing
     // text layers.
-    const qint32 index = manager.AddLayer(ltImage);
+    const qint32 index = manager.AddLayer(type);
     TQxLayer &layer = layerAt(manager, index);
     // A 4 x 4 bitmap drawn stretched to the box given by FWidth and FHeight.
     layer.FBmp = SolidBitmap(4, 4, color);
@@ -200,6 +201,23 @@
     }
 }
 
+// The image is added last but goes below the text, so the overlap at (60, 60) picks the older text
+// layer. Only the image lies under (20, 20).
+TEST(LayerManager, SelectLayerPicksTextAboveAnImageAddedLater)
+{
+    TQxLayerManager manager;
+    addBox(manager, 50, 50, 60, 60, 0xFF000000, ltText); // 50..110
+    addBox(manager, 10, 10, 70, 70); // 10..80
+    EXPECT_EQ(typesOf(manager), (std::vector<TLayerType>{ltImage, ltText}));
+    EXPECT_EQ(manager.CurrentLayer(), 0);
+    manager.SelectLayer(60, 60);
+    EXPECT_EQ(manager.CurrentLayer(), 1);
+    EXPECT_EQ(selectionMarks(manager), (std::vector<bool>{false, true}));
+    manager.SelectLayer(20, 20);
+    EXPECT_EQ(manager.CurrentLayer(), 0);
+    EXPECT_EQ(selectionMarks(manager), (std::vector<bool>{true, false}));
+}
+
 // CurrentLayer still reports the tiled layer, but SelectedLayerObject no longer returns it.
 TEST(LayerManager, SelectedLayerObjectIsNoneForATiledCurrentLayer)
 {
